When a page cannot be dumped because its elements are mismatched, unclosed or unknown, the AssertionError names only tags. On a long page with hundreds of paragraphs that gives no hint where to look. The message should also say where the fault lies: the heading it falls in or under, how many rows of a table are already done, and a short one-line quote of the output before it. A message with no heading text to go by stays exactly as it is today, and the present wording stays at the front of every message.

Three faults can end a dump with an AssertionError here, and each describes itself by tag alone. An end token that does not match gives "Unexpected tag closed: " with the tag and the list of open tags. An unclosed element gives "Unclosed tags on tree: " with the innermost tag. An element without a method gives "BUG: Unknown tag: " with its tag. For a page with one paragraph this is enough. For a page with hundreds of them, a message that ends in "p" says almost nothing, and since no output is returned after a fault, there is no partial result to compare with the page either.

The information for a better message is already in the object when the fault is thrown. context_ holds the open elements with their output pieces, and heading_text_ holds the text of the current or last heading. begin_tokens clears both, so neither can carry over from an earlier dump. A heading that ends only resets in_heading_ and leaves heading_text_ alone, so after the heading the text is still there to name the section that follows. I therefore need no new state, and the class declaration can stay as it is.

The alternative that suggests itself is to count tokens and report the position. A token number is exact, but nobody reading a page can turn it into a line, and the count would need a new member in the class. A heading is something the author of the page recognises. Writing the place to the log instead would separate it from the exception that the caller handles, and export code probably shows only the exception's text. The place belongs in the message.

I append the place after the present wording and do not rewrite that wording. Code that looks for the start of a message, or for the tag in it, then keeps working. The type stays AssertionError as well. When heading_text_ is empty, the suffix is empty too, so a fault before the first heading, or on a page without headings, reads exactly as it does now. A comparison with the complete message is affected only where a heading text exists, and that difference is the purpose of the change.

The wording depends on in_heading_. While a heading is open the message says "in heading", and afterwards it says "under heading". The flag is still true while the heading's own element method runs, because it is reset only after add_to_parent(finish_element(...)) has returned. A format that lacks dump_h is therefore reported as failing in that heading, which is correct. Inside a heading I leave out the quote of the output, since it would mostly repeat the heading itself.

One limit follows from the state I use. If a heading has started but has no text yet, heading_text_ is probably already empty, because it is refilled for each heading. Such a fault then has no place and keeps today's message. I could fall back on the previous heading, but that would need another member, and the tag list in the mismatch message already contains "h" in that case. I accept this and word the comment so that it does not promise more.

Take a page with the heading "Plans", then a paragraph holding "Call the bank\n", then a stray end token for "li". Today the message is "Unexpected tag closed: li, open tags: , p". In a format that writes the heading as "# Plans\n" and leaves the paragraph text unescaped, the new message is the same text followed by (under heading "Plans", after "# Plans Call the bank"). If the paragraph is never closed instead, "Unclosed tags on tree: p" receives the same suffix.

The quote comes from output pieces and not from the page's source text, because only the output is kept on the stack. It may therefore contain a format's markup or escapes. I read the entries from the top of the stack downwards and the pieces of each entry from the last to the first, and I stop after 240 bytes. A large page can have very long joined pieces, so I take only the needed end of each piece and never join the complete output for the sake of a message.

Raw output is unsuitable for a one-line message. Line ends and runs of blanks become one space, and other control characters and the continued-line mark are treated the same way. The result is cut to 60 bytes, from the front for the output and from the back for the heading, and three dots show the cut. The cut moves to the beginning of a UTF-8 character, because half a character in an exception text would look broken in a dialog or a terminal.

Tables need separate treatment. Finished rows can lie in the rows of the open table element and not in its text, as add_row_to_parent is declared to hand them over. If I read on through such a table, the quote would join the current cell to the paragraph before the table and skip the rows between them. So the quote stops at an entry that has rows, and the message gives the number of rows instead. A format that does not keep rows in this way has an empty rows list, and its output is quoted like any other.

As a second example, take the heading "Budget", a table with two finished rows kept in rows, and a cell that holds "Mon " before an unknown element "blink" with no override. Today the message is "BUG: Unknown tag: blink". The new message adds (under heading "Budget", in a table after 2 rows, after "Mon"). The unknown element has left the stack when its method runs, because pop_back comes before finish_element. The quote is therefore the output in front of the element, which matches the word "after".

All the unknown-tag bodies come from one macro, so passing the place there covers every default element method, dump_unknown included. The helpers are plain functions in the unnamed namespace that take the heading text, the flag and the open elements. In that form they cannot change the dump, and each of the three throwing places calls the same function. unknown_tag receives the finished place as an argument, since it is a free function and has no access to the members.

Successful dumps gain no work. The place is computed only as an argument of an exception about to be thrown, so it costs nothing on a page without faults. The output, the order of the checks and the conditions under which they fail are not touched.

Tests should pin the unchanged messages first: each of the three faults without a heading, compared as complete text. Then come the same faults under a heading, one inside a heading that has text, and one in a table with one and with two stored rows, because the word changes from "row" to "rows". A heading longer than 60 bytes with multibyte characters should end in dots and remain valid UTF-8. One further test should dump a faulty page with a heading and then a faulty page without one on the same object, and check that the second message names no heading.

@@ -6,6 +6,9 @@
  * ending element is popped, rendered by finish_element and appended to its parent. The defaults
  * for linkers and element methods are here too, and many of them throw until a subclass overrides
  * them.
+ *
+ * A fault in the tokens ends the dump with an AssertionError. Its message names the tags first and
+ * then, when there is a heading text to go by, the place of the fault in the page (fault_place).
  */
 #include "formats/dumper.h"
 
@@ -51,8 +54,92 @@
     return methods;
 }
 
-[[noreturn]] void unknown_tag(std::string_view tag) {
-    throw AssertionError(format("BUG: Unknown tag: %s", tag));
+// The most bytes of a heading, or of the output, that a fault message quotes.
+constexpr std::size_t quoted_bytes = 60;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte begins.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Every run of blanks, line ends and other control characters becomes one space, and those at
+// either end go. The mark of a continued line is no text either, so it counts as a blank.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool blank_before = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || c == formats::CONTINUED_LINE_MARK) {
+            blank_before = true;
+            continue;
+        }
+        if (blank_before && !line.empty()) line += ' ';
+        blank_before = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first bytes of the text, cut between two characters, with dots for the rest.
+std::string quoted_start(std::string_view text) {
+    const std::string line = on_one_line(text);
+    if (line.size() <= quoted_bytes) return line;
+    std::size_t cut = quoted_bytes;
+    while (cut > 0 && continues_character(line[cut])) --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// The last bytes of the text, with the dots in front. The text may itself begin inside a
+// character; that rest of a character is dropped as well.
+std::string quoted_end(std::string_view text) {
+    const std::string line = on_one_line(text);
+    std::size_t cut = line.size() > quoted_bytes ? line.size() - quoted_bytes : 0;
+    while (cut < line.size() && continues_character(line[cut])) ++cut;
+    if (cut == 0) return line;
+    return "..." + line.substr(cut);
+}
+
+// The end of the output collected so far, read from the innermost open element outwards. More is
+// collected than quoted, since blanks shrink; the whole output of a large page is never joined.
+std::string output_before_fault(const std::vector<DumperContextElement>& context) {
+    constexpr std::size_t most_collected = 4 * quoted_bytes;
+    std::string output;
+    for (auto entry = context.rbegin(); entry != context.rend(); ++entry) {
+        // The finished rows lie between this table's start and the fault. Reading on would quote
+        // the text before the table as if it touched the current row.
+        if (!entry->rows.empty()) break;
+        for (auto piece = entry->text.rbegin(); piece != entry->text.rend(); ++piece) {
+            if (output.size() >= most_collected) return quoted_end(output);
+            const std::size_t taken = std::min(piece->size(), most_collected - output.size());
+            output.insert(0, *piece, piece->size() - taken, taken);
+        }
+    }
+    return quoted_end(output);
+}
+
+// The finished rows of the innermost open table that has any; 0 outside such a table.
+std::size_t table_rows_before_fault(const std::vector<DumperContextElement>& context) {
+    const auto table = std::find_if(context.rbegin(), context.rend(),
+                                    [](const DumperContextElement& entry) { return !entry.rows.empty(); });
+    return table == context.rend() ? 0 : table->rows.size();
+}
+
+// Where in the page a fault lies, to follow the tags in its message:
+//   (under heading "Budget", in a table after 2 rows, after "Mon")
+// Empty without a heading text. Inside a heading its text is place enough.
+std::string fault_place(const std::string& heading, bool in_heading,
+                        const std::vector<DumperContextElement>& context) {
+    const std::string title = quoted_start(heading);
+    if (title.empty()) return {};
+    if (in_heading) return " (in heading \"" + title + "\")";
+    std::string place = " (under heading \"" + title + "\"";
+    if (const std::size_t rows = table_rows_before_fault(context); rows > 0)
+        place += ", in a table after " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    if (const std::string output = output_before_fault(context); !output.empty())
+        place += ", after \"" + output + "\"";
+    return place + ")";
+}
+
+[[noreturn]] void unknown_tag(std::string_view tag, const std::string& place) {
+    throw AssertionError(format("BUG: Unknown tag: %s%s", tag, place));
 }
 
 [[noreturn]] void not_implemented(const char* what) {
@@ -183,6 +270,8 @@
     begin_dump();
     lines_.clear();
     context_.assign(1, DumperContextElement{});
+    // Fault messages read these two as well: a fault before the first heading must not be placed
+    // under a heading of the last dump.
     heading_text_.clear();
     in_heading_ = false;
     anchor_elements_.clear();
@@ -250,7 +339,8 @@
         if (context_.size() < 2 || context_.back().tag != token.data) {
             std::vector<std::string> open;
             for (const auto& entry : context_) open.push_back(entry.tag);
-            throw AssertionError("Unexpected tag closed: " + token.data + ", open tags: " + join(open, ", "));
+            throw AssertionError("Unexpected tag closed: " + token.data + ", open tags: " + join(open, ", ") +
+                                 fault_place(heading_text_, in_heading_, context_));
         }
         // The element leaves the stack before its method runs. parent_context(), add_row_to_parent
         // and set_apart all take the top entry for the parent and would otherwise reach the
@@ -258,6 +348,7 @@
         DumperContextElement element = std::move(context_.back());
         context_.pop_back();
         add_to_parent(finish_element(std::move(element)));
+        // The text stays: until the next heading, fault messages name this one.
         if (token.data == HEADING) in_heading_ = false;
         break;
     }
@@ -267,7 +358,9 @@
 // end_dump runs after the last element has closed, so its pieces follow all other output. A lone
 // piece is moved out instead of copied.
 std::string DumperClass::end_tokens() {
-    if (context_.size() > 1) throw AssertionError(format("Unclosed tags on tree: %s", context_.back().tag));
+    if (context_.size() > 1)
+        throw AssertionError(format("Unclosed tags on tree: %s%s", context_.back().tag,
+                                    fault_place(heading_text_, in_heading_, context_)));
     Strings& pieces = context_.front().text;
     for (std::string& piece : end_dump()) pieces.push_back(std::move(piece));
     // Must be taken before context_.clear(), because `pieces` refers into the stack.
@@ -401,7 +494,7 @@
 // ends, so a format may leave out tags it lists in tags() or never meets.
 #define QUENZO_UNKNOWN_ELEMENT(name)                                                    \
     DumperClass::Strings DumperClass::name(std::string_view tag, Attributes&, Strings) { \
-        unknown_tag(tag);                                                               \
+        unknown_tag(tag, fault_place(heading_text_, in_heading_, context_));            \
     }
 QUENZO_UNKNOWN_ELEMENT(dump_p)
 QUENZO_UNKNOWN_ELEMENT(dump_h)
